Installing or restoring a message, question or open handler duplicates the whole callable, including everything it captures, even when the caller has given it up. Tests swap handlers constantly, so make replacement cheap, particularly when a ScopedUserMessages ends, with the same handlers returned and restored.

Each setter takes its handler by value and then passes that parameter to std::exchange as an lvalue. The previous handler is moved out, but the new one is copy-assigned into the static slot, and the parameter is destroyed right afterwards. ScopedUserMessages moves its arguments and its saved members into the setters, which looks as if it avoids copies, yet the copy still happens one level down. Copying a std::function copies its target, and that allocates when the target does not fit the inline buffer.

Take a lambda that captures several strings by value and is too large for that buffer. When a caller passes it to SetMessageHandler, building the parameter allocates once, and the assignment allocates a second time for a duplicate whose source is then freed. With a swap, the first allocation simply becomes the installed handler. When a scope ends and has such a handler to restore, the present destructor makes one copy of it, whereas swapping makes none. A lambda that captures only this, as the test fixtures use, probably fits the buffer, so the gain there is small.

Adding std::move inside std::exchange would also remove the copy. I prefer swap because std::function::swap is noexcept, and that matters in the destructor: it is implicitly noexcept, so a failed allocation during today's copy would terminate the program. The destructor has no use for the returned handlers either, so it can swap its members with the slots directly. The scope's own handlers then stay in the members until the destructor body has finished, by which time both previous handlers are back in place.

An empty function swaps like any other, so passing one still clears the slot, and an empty previous handler is still returned as empty. A caller that passes an lvalue still pays for the copy into the parameter, since it keeps its own. A test should install a handler whose capture counts copies, using std::move, and check that the count does not rise on installation or when a nested ScopedUserMessages ends. It should also check that the restored handler receives the next message.

@@ -59,14 +59,19 @@
     QDesktopServices::openUrl(target);
 }
 
+// The setters swap the new handler with the installed one and return what they got back: copying
+// a handler would copy all it captures, which may allocate.
 MessageHandler SetMessageHandler(MessageHandler handler) {
-    return std::exchange(messageHandler(), handler);
+    messageHandler().swap(handler);
+    return handler;
 }
 QuestionHandler SetQuestionHandler(QuestionHandler handler) {
-    return std::exchange(questionHandler(), handler);
+    questionHandler().swap(handler);
+    return handler;
 }
 OpenHandler SetOpenHandler(OpenHandler handler) {
-    return std::exchange(openHandler(), handler);
+    openHandler().swap(handler);
+    return handler;
 }
 
 ScopedUserMessages::ScopedUserMessages(MessageHandler messages, QuestionHandler questions)
@@ -74,6 +79,7 @@
       m_previousQuestions(SetQuestionHandler(std::move(questions))) {}
 
 ScopedUserMessages::~ScopedUserMessages() {
-    SetMessageHandler(std::move(m_previousMessages));
-    SetQuestionHandler(std::move(m_previousQuestions));
+    // Swapping neither copies nor throws; the handlers of this scope go away with the members.
+    messageHandler().swap(m_previousMessages);
+    questionHandler().swap(m_previousQuestions);
 }
